The seek and read test stops short at the end of a file. It does not check a second read once the data is used up, a seek relative to the current position, or an empty write beyond the end. Pin these down, because a program reading to the end or presizing a file relies on them.

The test reads from offset 4 and gets "456789", which takes the handle to the end of the ten-byte file. It then goes straight on to a seek from the end, which gives 7 wherever the read stopped. A backend that returned an error at the end of the file, or lost track of the position there, would therefore still pass. The empty write is only tried at offset 7, where it shortens the file to "0123456". A backend that can shorten a file but ignores an empty write past the end would pass as well.

I extend this test instead of writing a new one, because the handle is already at the interesting position after the first read. A second read_text should give "", and the helper itself expects the return code 0, so success with no bytes is covered. A seek by 0 with SeekOrigin::kCurrent should then report 10. That also exercises the one seek origin these lines leave out. The comment about the seek from the end has to move next to that seek, since it is no longer the next one.

For growth I reopen the seven-byte S.DAT with OpenMode::kWrite, seek to 9 and write nothing. The call should return 0 and set done to 0, and after the close the host file should hold 9 bytes. With a backend that only shortens, the size would stay 7 and the new check would fail, while today's checks would not notice. Setting done to 1 beforehand shows that the call stores 0, as the existing case does.

DOS does not promise what the added bytes contain, so I check only the size and that the first seven bytes are still "0123456". The POSIX backend probably sets the file's length to the current position, which handles both directions, so I expect these checks to pass without any change to it. The later device_info check opens S.DAT afresh for reading and does not look at its length, so the larger file does not disturb it.

@@ -214,9 +214,13 @@
     std::uint32_t pos = 0;
     ASSERT_EQ(dos.seek(h, 4, platform::SeekOrigin::kStart, pos), 0);
     EXPECT_EQ(pos, 4u);
-    // The read asks for 512 bytes and gets the six from offset 4 to the end. The next seek counts
-    // from the end, 10 - 3 = 7, so it does not depend on where this read stopped.
+    // The read asks for 512 bytes and gets the six from offset 4 to the end.
     EXPECT_EQ(read_text(dos, h), "456789");
+    // At the end of the file a read still succeeds, with no bytes, and the position stays at 10.
+    EXPECT_EQ(read_text(dos, h), "");
+    ASSERT_EQ(dos.seek(h, 0, platform::SeekOrigin::kCurrent, pos), 0);
+    EXPECT_EQ(pos, 10u);
+    // Counted from the end, 10 - 3 = 7, so this seek does not depend on where the reads stopped.
     ASSERT_EQ(dos.seek(h, -3, platform::SeekOrigin::kEnd, pos), 0);
     EXPECT_EQ(pos, 7u);
     // Starting at 1 shows that the call really stores 0. The write at offset 7 then cuts the ten
@@ -226,6 +230,17 @@
     EXPECT_EQ(done, 0);
     dos.close(h);
     EXPECT_EQ(slurp("S.DAT"), "0123456");
+    // Past the end the same call makes the file longer. DOS leaves the content of the added bytes
+    // open, so only the size and the old bytes are checked.
+    ASSERT_EQ(dos.open("S.DAT", OpenMode::kWrite, h), 0);
+    ASSERT_EQ(dos.seek(h, 9, platform::SeekOrigin::kStart, pos), 0);
+    EXPECT_EQ(pos, 9u);
+    done = 1;
+    ASSERT_EQ(dos.write(h, nullptr, 0, done), 0);
+    EXPECT_EQ(done, 0);
+    dos.close(h);
+    EXPECT_EQ(slurp("S.DAT").size(), 9u);
+    EXPECT_EQ(slurp("S.DAT").substr(0, 7), "0123456");
     std::uint16_t info = 0xFFFF;
     ASSERT_EQ(dos.open("S.DAT", OpenMode::kRead, h), 0);
     ASSERT_EQ(dos.device_info(h, info), 0);
